The audio smoke test only covers an orderly shutdown: both streams are freed by hand before the context. The header also promises that freeing the context frees the streams still on it, and no check pins that down while SDL is running. We want that case covered, including that capture stops and no engine object stays open. Microphone blocks should also be checked for whole 32-bit samples and for arriving with the right stream. Finally, a failed assertion must not leave the capture thread writing to a microphone object that is already gone.

The smoke test has one body that does everything: it creates a context, an input stream and an output stream, waits for the null device, plays a second of tone, waits for microphone data and shuts down. The shutdown frees `pInput`, then `pStream`, then `pContext`, and finally expects `PeControl_OpenCount(k_EPeObjectKindCount)` to be 0. That is the tidy order, and it is the only order followed by any check.

`PNAudio.h` makes a stronger promise for `PNAudio_FreeContext`: it frees the context with every stream still on it. The two skip branches do call it with both streams alive, but each goes straight to `GTEST_SKIP`, so nothing is verified afterwards. A library that left the capture device running, or left the engine's buffers open, would pass today as long as callers freed their streams first.

That path matters most with real SDL audio, because a capture thread is then calling into the user's object. If the context goes away and the thread does not, the next callback uses whatever `pUser` pointed to. So I want a second test that gets the microphone delivering, submits some sound, frees only the context, and then checks both the callback count and the open-object count.

The present test has a related weakness of its own. `CMicrophone microphone` is a local variable, and its address is the `pUser` of the input stream. Several `ASSERT_` macros follow its creation, and a fatal assertion returns from the body at once. If `m_Log` contains "Could not open audio device", for example, the function returns with `pContext` still alive and `microphone` destroyed. `TearDown` removes the log function and resets the engine, but it does not free the context, so a capture thread that is running could still write to the dead stack object.

A second test needs exactly the same startup, including both skip conditions, so copying it would double the weakest part of the file. I prefer to let the fixture own the context, the two streams and the microphone object. `TearDown` can then free the context on every path, whether the test passed, was skipped or stopped at an assertion. A scope guard inside each test would also solve the lifetime problem, but the startup would still have to be repeated or shared somehow.

Startup fits at the end of `SetUp`, after the environment and the log function are in place. GoogleTest does not run the test body when `SetUp` skips or fails fatally, but it still calls `TearDown`. This means that `GTEST_SKIP`, which returns from the enclosing void function, works in a helper that `SetUp` calls last. The bodies need no check of their own for a skipped start.

The skip branches also become simpler. Today each one copies the log into `sLog`, frees the context and then skips, so that the message shows the start and not the shutdown. When `TearDown` does the freeing, the message is already built before anything shuts down, so `m_Log.All()` can go straight into it. The two skip texts and the conditions that lead to them stay as they are.

The order inside `TearDown` needs care. The context has to go before the log function is removed and before `PeControl_Reset`, because the reset removes engines that the context probably still uses. The header says that a null context is ignored, so a small helper that frees `m_pContext` and sets it to null is safe in two situations: after a test that has already freed it, and after a `SetUp` that failed before creating it. The existing comment says that the callback is removed first, which would no longer be true, so it has to be rewritten.

The tone loop becomes a helper that takes a number of frames, because the new test also needs sound on the output stream. It keeps the null check on `PNAudio_BeginFrame`, the check that the frame memory is reused, and the same samples. With 100 frames of 480 samples it still queues 48000 samples per channel, as the first test does now; with 50 frames it queues 24000. Since a fatal failure in a helper returns only from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The microphone collector also lets too much through. `Data` ignores its stream and sample pointers and only adds up calls and bytes. Suppose a callback delivers 6 bytes. Now `m_nCalls` rises by 1 and `m_nBytes` by 6, and `EXPECT_GT(microphone.m_nBytes, 0)` is satisfied, although 6 bytes are not a whole number of 32-bit floats. With the new counter the same block gives 6 % 4 = 2, so `m_nMalformed` becomes 1 and the expectation of 0 fails. A block of 4096 bytes leaves the remainder 0 and passes as before.

I also record the stream that `Data` receives and compare it with the created input stream. The comparison has to wait until data has arrived and belongs in the test body, because `Changed` already runs inside `PNAudio_CreateInputStream`, before the caller has the handle. The stored pointer is atomic like the counters, since the capture thread writes it. I move the increment of `m_nCalls` to the end of `Data`, so that when the test sees a third call, the other values of that call are already stored.

In the new test the microphone has to be running before the context is freed; otherwise silence afterwards proves nothing. I wait for three calls with the same 3000 ms limit, and the condition also calls `PNAudio_GetQueuedAudioSamples`. The library opens a device during a call into it, and this test, unlike the first, has not submitted any frames at that point. The wait ends in a fatal assertion, because the remaining checks would be meaningless without it.

After the free I take the callback count, sleep for 50 ms and expect the same count, which is the method the first test already uses for freeing the input stream. Then I expect zero open engine objects. `pe_control.h` says that an engine's objects stay counted when the engine is removed without freeing them, so this check would catch a context that drops its engine but forgets the streams' buffers. I do not assert that samples are still queued at the moment of the free. How fast a null device takes data is up to ALSA and SDL, and such a check could fail on a correct library.

The first test keeps all its expectations: two buffers, no HDMI commits, a drained queue, one microphone channel, a positive frequency and byte count, silence after the input stream is freed, and no open objects at the end. Its explicit order of freeing stays too, because that is the case it covers. Both tests run in one process when the binary is started without a filter, so SDL probably starts a second time there. The second start goes through the same device wait, and it skips under the same conditions.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Plays one second of sound through SDL's ALSA driver, waits for microphone data and checks that
-// no frame went to the HDMI buffer. The fixture builds two temporary directories, one for the
-// settings and one as HOME, and sets the environment before a context exists. Log lines and
+// One test plays one second of sound through SDL's ALSA driver, waits for microphone data and
+// checks that no frame went to the HDMI buffer. The other frees the context with both streams
+// still on it. The fixture builds two temporary directories, one for the settings and one as
+// HOME, sets the environment and only then creates the context and its streams. Log lines and
 // capture calls may come from other threads, so the log collector locks and the microphone
 // counters are atomic. The test polls these with a time limit, because SDL works at its own pace.
 // At the end the directories are deleted entry by entry.
@@ -78,6 +79,10 @@
 	// -1 means that no change was reported yet, which keeps it apart from a report of 0 channels.
 	std::atomic<int> m_nChannels{ -1 };
 	std::atomic<int> m_nFrequency{ -1 };
+	// Blocks without samples or with a size that is no whole number of 32-bit floats.
+	std::atomic<int> m_nMalformed{ 0 };
+	// The stream that the latest data callback named.
+	std::atomic<CPNAudioInputStream *> m_pDataStream{ nullptr };
 
 	static void Changed(void *pUser, CPNAudioInputStream *, int nChannels, int nFrequency)
 	{
@@ -85,11 +90,15 @@
 		p->m_nChannels = nChannels;
 		p->m_nFrequency = nFrequency;
 	}
-	static void Data(void *pUser, CPNAudioInputStream *, const void *, int nBytes)
+	static void Data(void *pUser, CPNAudioInputStream *pStream, const void *pSamples, int nBytes)
 	{
 		CMicrophone *p = static_cast<CMicrophone *>(pUser);
+		p->m_pDataStream = pStream;
+		if (!pSamples || nBytes % (int)sizeof(float) != 0)
+			p->m_nMalformed++;
+		p->m_nBytes += nBytes;
+		// Counted last, so that a call which the test has seen is recorded in full.
 		p->m_nCalls++;
-		p->m_nBytes += nBytes;
 	}
 };
 
@@ -136,11 +145,14 @@
 		setenv("SDL_AUDIODRIVER", "alsa", 1);
 		PeControl_Reset();
 		PNAudio_SetLogFunction(CLog::Collect, &m_Log);
+		StartAudio();
 	}
 
 	void TearDown() override
 	{
-		// The callback is removed first because its context, m_Log, dies with the fixture.
+		// The context goes first, also after a skip or a failed assertion, and then the log
+		// callback: they use m_Microphone and m_Log, which die with the fixture.
+		FreeContext();
 		PNAudio_SetLogFunction(nullptr, nullptr);
 		PeControl_Reset();
 		unsetenv("PONTIS_ROOT");
@@ -151,58 +163,59 @@
 		}
 	}
 
+	// Creates the context with both streams and waits for the null device. SetUp calls it last, so
+	// a skip or a fatal failure in it keeps the test body from running.
+	void StartAudio();
+	void SubmitTone(int nFrames);
+	void FreeContext()
+	{
+		PNAudio_FreeContext(m_pContext);
+		m_pContext = nullptr;
+	}
+
+	CPNAudioContext *m_pContext = nullptr;
+	CPNAudioInputStream *m_pInput = nullptr;
+	CPNAudioStream *m_pStream = nullptr;
+	CMicrophone m_Microphone;
 	std::string m_sRoot, m_sHome;
 	CLog m_Log;
 };
 
-TEST_F(CAudioSmokeTest, OneSecondPlaysThroughSdlAndTheMicrophoneDelivers)
-{
-	CPNAudioContext *pContext = PNAudio_CreateContext();
-	ASSERT_NE(pContext, nullptr);
-	CMicrophone microphone;
-	CPNAudioInputStream *pInput =
-	    PNAudio_CreateInputStream(pContext, CMicrophone::Changed, CMicrophone::Data, &microphone);
-	ASSERT_NE(pInput, nullptr);
+void CAudioSmokeTest::StartAudio()
+{
+	m_pContext = PNAudio_CreateContext();
+	ASSERT_NE(m_pContext, nullptr);
+	m_pInput =
+	    PNAudio_CreateInputStream(m_pContext, CMicrophone::Changed, CMicrophone::Data, &m_Microphone);
+	ASSERT_NE(m_pInput, nullptr);
 	// No device is open yet, so creation itself reports 0 channels.
-	EXPECT_EQ(microphone.m_nChannels, 0);
-	CPNAudioStream *pStream = PNAudio_CreateStream(pContext, 48000, 2, 1920, true);
-	ASSERT_NE(pStream, nullptr);
+	EXPECT_EQ(m_Microphone.m_nChannels, 0);
+	m_pStream = PNAudio_CreateStream(m_pContext, 48000, 2, 1920, true);
+	ASSERT_NE(m_pStream, nullptr);
 
 	if (m_Log.BHas("SDL_AudioInit(alsa) failed") || m_Log.BHas("Couldn't initialize SDL audio"))
-	{
-		// The log is copied before the context is freed, so the skip message shows the start and
-		// not the shutdown.
-		std::string sLog = m_Log.All();
-		PNAudio_FreeContext(pContext);
-		GTEST_SKIP() << "SDL's ALSA driver cannot start on this machine:\n" << sLog;
-	}
+		GTEST_SKIP() << "SDL's ALSA driver cannot start on this machine:\n" << m_Log.All();
 	// SDL reports the null device while its audio starts; the library opens it at its next call.
 	bool bOpened = BWaitFor(
 	    [&] {
 		    // The query is part of the condition for its side effect: without a call into the
 		    // library the device would never be opened.
-		    PNAudio_GetQueuedAudioSamples(pStream);
+		    PNAudio_GetQueuedAudioSamples(m_pStream);
 		    return m_Log.BHas("opening audio device");
 	    },
 	    3000);
 	if (!bOpened)
-	{
-		std::string sLog = m_Log.All();
-		PNAudio_FreeContext(pContext);
-		GTEST_SKIP() << "SDL's ALSA driver lists no device on this machine:\n" << sLog;
-	}
+		GTEST_SKIP() << "SDL's ALSA driver lists no device on this machine:\n" << m_Log.All();
 	ASSERT_FALSE(m_Log.BHas("Could not open audio device")) << m_Log.All();
-
-	uint32_t hBuffer = 0;
-	// Two buffers exist, the input buffer and its side buffer, but only the first handle is
-	// stored.
-	ASSERT_EQ(PeControl_ListObjects(k_EPeObjectBuffer, &hBuffer, 1), 2);
-
-	// One second: 100 frames of 480 two-channel samples, a 440 Hz tone.
+}
+
+// Submits frames of 480 two-channel samples, 10 ms each, with a 440 Hz tone.
+void CAudioSmokeTest::SubmitTone(int nFrames)
+{
 	void *pFirst = nullptr;
-	for (int nFrame = 0; nFrame < 100; ++nFrame)
-	{
-		int16_t *p = static_cast<int16_t *>(PNAudio_BeginFrame(pStream));
+	for (int nFrame = 0; nFrame < nFrames; ++nFrame)
+	{
+		int16_t *p = static_cast<int16_t *>(PNAudio_BeginFrame(m_pStream));
 		ASSERT_NE(p, nullptr) << nFrame;
 		if (!pFirst)
 			pFirst = p;
@@ -214,28 +227,61 @@
 			int nPhase = (nFrame * 480 + i) % 109;
 			p[2 * i] = p[2 * i + 1] = (int16_t)(nPhase < 55 ? 3000 : -3000);
 		}
-		PNAudio_SubmitFrame(pStream);
-	}
+		PNAudio_SubmitFrame(m_pStream);
+	}
+}
+
+TEST_F(CAudioSmokeTest, OneSecondPlaysThroughSdlAndTheMicrophoneDelivers)
+{
+	uint32_t hBuffer = 0;
+	// Two buffers exist, the input buffer and its side buffer, but only the first handle is
+	// stored.
+	ASSERT_EQ(PeControl_ListObjects(k_EPeObjectBuffer, &hBuffer, 1), 2);
+
+	ASSERT_NO_FATAL_FAILURE(SubmitTone(100));
 	EXPECT_EQ(PeControl_GetCommitCount(hBuffer), 0) << "nothing went to HDMI";
 	// The 48000 queued samples need about one second, so the limit leaves ample room for a slow
 	// machine.
-	EXPECT_TRUE(BWaitFor([&] { return PNAudio_GetQueuedAudioSamples(pStream) == 0; }, 5000))
+	EXPECT_TRUE(BWaitFor([&] { return PNAudio_GetQueuedAudioSamples(m_pStream) == 0; }, 5000))
 	    << "SDL did not play the queued second";
 
-	EXPECT_TRUE(BWaitFor([&] { return microphone.m_nCalls >= 3; }, 3000)) << m_Log.All();
-	EXPECT_EQ(microphone.m_nChannels, 1);
-	EXPECT_GT(microphone.m_nFrequency, 0);
-	EXPECT_GT(microphone.m_nBytes, 0);
-
-	PNAudio_FreeStream(pInput);
+	EXPECT_TRUE(BWaitFor([&] { return m_Microphone.m_nCalls >= 3; }, 3000)) << m_Log.All();
+	EXPECT_EQ(m_Microphone.m_nChannels, 1);
+	EXPECT_GT(m_Microphone.m_nFrequency, 0);
+	EXPECT_GT(m_Microphone.m_nBytes, 0);
+	EXPECT_EQ(m_Microphone.m_nMalformed, 0) << "every block holds whole 32-bit samples";
+	EXPECT_EQ(m_Microphone.m_pDataStream.load(), m_pInput);
+
+	PNAudio_FreeStream(m_pInput);
 	// The count is taken after the free returned; a callback that arrives in the following 50 ms
 	// would raise it.
-	int nCallsAfterFree = microphone.m_nCalls;
+	int nCallsAfterFree = m_Microphone.m_nCalls;
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_EQ(microphone.m_nCalls, nCallsAfterFree) << "no capture callback after the stream is freed";
-	PNAudio_FreeStream(pStream);
-	PNAudio_FreeContext(pContext);
+	EXPECT_EQ(m_Microphone.m_nCalls, nCallsAfterFree) << "no capture callback after the stream is freed";
+	PNAudio_FreeStream(m_pStream);
+	FreeContext();
 	EXPECT_EQ(PeControl_OpenCount(k_EPeObjectKindCount), 0);
 }
 
+TEST_F(CAudioSmokeTest, FreeingTheContextEndsTheStreamsStillOnIt)
+{
+	// The microphone has to deliver before the free, or its silence afterwards proves nothing.
+	bool bDelivers = BWaitFor(
+	    [&] {
+		    // As in StartAudio, the query gives the library a call in which to open a device.
+		    PNAudio_GetQueuedAudioSamples(m_pStream);
+		    return m_Microphone.m_nCalls >= 3;
+	    },
+	    3000);
+	ASSERT_TRUE(bDelivers) << m_Log.All();
+	ASSERT_NO_FATAL_FAILURE(SubmitTone(50));
+
+	// Neither stream is freed by hand, and the submitted sound is not waited for.
+	FreeContext();
+	int nCallsAfterFree = m_Microphone.m_nCalls;
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(m_Microphone.m_nCalls, nCallsAfterFree) << "no capture callback after the context is freed";
+	EXPECT_EQ(PeControl_OpenCount(k_EPeObjectKindCount), 0) << "the streams' objects go with the context";
+}
+
 } // namespace
